scan_integers and scan_texts judge whatever bytes lie behind a null row as if they were a value. Columnar formats such as Arrow leave those bytes undefined, so a well-formed nullable column can be reported as out of range, unsound or invalid UTF-8 because of a row that holds nothing. Both scans should pass over null rows and take their findings, highest and longest from the other rows. As for first_null, a dictionary row also counts as null when its entry is null. Columns without nulls must give the same facts as today.

The comment at the top of the file states the limitation: the two scans do not look at validity bitmaps, so what lies behind a null row is judged like any other value. scan_integers and scan_texts each hand a whole chunk to the per-chunk scan together with its start row from column.starts(). Nothing on that path consults chunk.validity, although every ColumnChunk carries one.

This matters because the header describes the layouts as those of the Arrow columnar format, which leaves the contents of a null slot unspecified. A producer may leave a stale integer there, or an index that was never meant to be used. The scans then name a row as the earliest offender although it holds no value, and the caller cannot tell such a finding from a real one.

Take an int32 chunk with the values 7, -1 and 12, where row 1 is null, scanned with low 1 and high 100. Today all three values are judged, so first_outside and first_below_one both point at row 1 with -1. With null rows passed over, only 7 and 12 count: both fields stay empty and highest is 12.

The text side is similar. Suppose a dictionary chunk has dictionary_length 2 and the indices 0, 99 and 1, with the middle row null. Today the index 99 fails the range check, first_unsound becomes 1 and the scan returns. Afterwards rows 0 and 2 are scanned, both indices are inside the dictionary, and the result depends only on the two texts they refer to.

I could test the validity bit in each per-row loop, but that touches every scan separately. It would also put a branch into the smallest-and-largest loop, which is probably written the way it is so that the compiler can vectorise it. It suits the file better to cut a chunk into unbroken runs of valid rows and give each run to the existing scans as a narrowed ColumnChunk. Only offset and length differ from the chunk, so the scans need no notion of nulls in a row's own bitmap.

I call the helper that does this for_each_valid_run. It steps over null rows with Validity::valid and uses first_zero_bit to find where a run ends, so a long stretch of valid rows is still crossed a word at a time. A long stretch of nulls costs one bit test per row, which is cheap beside the work saved on those rows. The helper passes the position of the run within the chunk, and adding that to the chunk's start keeps reported rows counted over the whole column.

When may_have_nulls is false, the helper hands over the chunk itself with position 0, which is exactly the call made today. When a bitmap exists but all the chunk's bits are 1, for instance with null_count -1, the first run covers the whole chunk, so the facts are again the same. The only extra cost in that case is one pass over the bitmap. The core's value rules already call first_null, probably before either scan and in order to refuse nulls, so what they get should not change; that order is worth checking.

Runs must never be empty, because the integer scan starts from opposite extremes and relies on at least one row to replace them. A run begins only at a row whose bit is 1, so first_zero_bit cannot return 0 for it, and its length is at least 1. A chunk with only null rows yields no run and contributes nothing. The comment that credits ColumnView::add alone for the guarantee has to mention the helper as well.

The dictionary form has a second kind of null. The header says that a dictionary row is null when its index is, or when the entry it refers to is. The runs cover only the first case, so scan_dictionary_texts also has to skip a row whose entry is null according to dictionary_validity. That test comes after the range check on the index, because an index outside the dictionary has no validity bit to ask about and must still be reported as unsound. It comes before the entry's length is read, so a null entry with bad bounds is not held against the row.

For the offsets layouts, a run means that the bounds behind a null row are no longer judged. If the offsets go backwards only across a null row, the rows on either side are still checked as separate runs against their own bounds. The consequence is that a clean scan says nothing about the text of a null row, so a caller must not read such a row. The opening comment should therefore say that first_null still has to be asked separately.

Stopping early also needs care. Today the loop condition in scan_texts ends the scan once first_unsound is set, but a chunk may now be scanned in several runs, and a later run must not overwrite the earliest finding. The callback therefore returns whether to go on, and scan_texts returns false as soon as first_unsound is set. scan_integers always returns true, since it refuses nothing. The comment above scan_texts changes too, because longest can now include earlier runs of the chunk that contains the unsound row.

Tests should pin the two examples above, each with a nonzero chunk offset so that a confusion between bit numbers and row numbers shows up. They should also cover a chunk that is entirely null, a row that refers to a null entry with invalid UTF-8, and a second chunk whose real fault follows a null, which checks the reported row. One case with an unsound row in one run and another in a later run of the same chunk should expect the earlier row. A bitmap of all ones with null_count -1 should give the same facts as no bitmap.

@@ -2,10 +2,10 @@
  * Checks the columns a caller hands over as chunks, so that later code can rely on their values.
  * ColumnView::add strings the chunks together and keeps the column row at which each one starts.
  * first_null, scan_integers and scan_texts then walk the chunks in order and report the earliest
- * offending row, counted over the whole column. The two scans do not look at validity bitmaps, so
- * what lies behind a null row is judged like any other value, and first_null has to be asked
- * separately. The scans collect facts and refuse nothing themselves; a text with unsound bounds is
- * the one finding that ends a scan early.
+ * offending row, counted over the whole column. The two scans pass over null rows, whose contents
+ * are undefined, and say nothing about them, so first_null has to be asked separately. The scans
+ * collect facts and refuse nothing themselves; a text with unsound bounds is the one finding that
+ * ends a scan early.
  */
 #include "column_view.hpp"
 
@@ -98,6 +98,31 @@
         if (((bits[b >> 3] >> (b & 7)) & 1u) == 0) return i;
     }
     return std::nullopt;
+}
+
+// Calls fn(run, first) for each unbroken run of rows whose own validity bit is 1, in row order,
+// until fn returns false. `run` is the chunk narrowed to those rows, which the scans below take
+// as a chunk of its own, and `first` is the run's first row within the chunk. Validity bits 1, 1,
+// 0, 1 give two runs: rows 0 and 1, then row 3. No run is empty.
+template <class Fn>
+void for_each_valid_run(const ColumnChunk& chunk, Fn&& fn) {
+    if (!chunk.validity.may_have_nulls()) {
+        fn(chunk, std::uint64_t{0});
+        return;
+    }
+    ColumnChunk run = chunk;
+    std::uint64_t i = 0;
+    while (i < chunk.length) {
+        if (!chunk.validity.valid(chunk.offset + i)) {
+            ++i;
+            continue;
+        }
+        const std::uint64_t left = chunk.length - i;
+        run.offset = chunk.offset + i;
+        run.length = first_zero_bit(chunk.validity.bits, run.offset, left).value_or(left);
+        if (!fn(run, i)) return;
+        i += run.length;
+    }
 }
 
 // Dictionary index `i` of a chunk; negative when it cannot be one.
@@ -286,6 +311,12 @@
             facts.first_unsound = row0 + i;
             return;
         }
+        // A row that refers to a null entry is null itself, whatever its own validity bit says.
+        if (chunk.dictionary_validity.may_have_nulls() &&
+            !chunk.dictionary_validity.valid(chunk.dictionary_offset +
+                                             static_cast<std::uint64_t>(index))) {
+            continue;
+        }
         const TextEntry& entry = dictionary.entries[static_cast<std::size_t>(index)];
         if (entry.length < 0) {
             facts.first_unsound = row0 + i;
@@ -309,7 +340,8 @@
     // one by one only when a value is out of range or below 1.
     T smallest = std::numeric_limits<T>::max();
     // The start values are the opposite extremes, so the first value replaces both. This needs at
-    // least one row, which holds because ColumnView::add drops empty chunks.
+    // least one row, which holds because ColumnView::add drops empty chunks and
+    // for_each_valid_run hands on no empty run.
     T largest = std::numeric_limits<T>::lowest();
     for (std::uint64_t i = 0; i < n; ++i) {
         const T v = load_host<T>(values, i);
@@ -444,34 +476,41 @@
     bool seen = false;
     const auto chunks = column.chunks();
     for (std::size_t c = 0; c < chunks.size(); ++c) {
-        const ColumnChunk& chunk = chunks[c];
-        // A chunk of a floating type calls nothing here and so adds nothing to the facts.
-        with_integer_type(chunk.type, [&]<class T>(T) {
-            scan_integer_chunk<T>(chunk, column.starts()[c], low, high, facts, seen);
+        for_each_valid_run(chunks[c], [&](const ColumnChunk& run, std::uint64_t first) {
+            const std::uint64_t row0 = column.starts()[c] + first;
+            // A chunk of a floating type calls nothing here and so adds nothing to the facts.
+            with_integer_type(run.type, [&]<class T>(T) {
+                scan_integer_chunk<T>(run, row0, low, high, facts, seen);
+            });
+            return true;
         });
     }
     return facts;
 }
 
-// When first_unsound is set, the later chunks have not been looked at and longest covers only the
-// chunks before it, so that field has to be read before the others.
+// When first_unsound is set, the later rows have not been looked at and longest covers only the
+// chunks, or runs of valid rows, that were finished before it, so that field has to be read before
+// the others.
 TextFacts scan_texts(const ColumnView& column) {
     TextFacts facts;
     // Lives across the chunks, so that a dictionary shared by consecutive chunks is examined once.
     DictionaryEntries dictionary;
     const auto chunks = column.chunks();
     for (std::size_t c = 0; c < chunks.size() && !facts.first_unsound; ++c) {
-        const ColumnChunk& chunk = chunks[c];
-        const std::uint64_t row0 = column.starts()[c];
-        if (chunk.form == ChunkForm::dictionary) {
-            scan_dictionary_texts(chunk, row0, dictionary, facts);
-        } else if (chunk.texts.layout == TextLayout::offsets32) {
-            scan_offset_texts<std::int32_t>(chunk, row0, facts);
-        } else if (chunk.texts.layout == TextLayout::offsets64) {
-            scan_offset_texts<std::int64_t>(chunk, row0, facts);
-        } else {
-            scan_view_texts(chunk, row0, facts);
-        }
+        for_each_valid_run(chunks[c], [&](const ColumnChunk& run, std::uint64_t first) {
+            const std::uint64_t row0 = column.starts()[c] + first;
+            if (run.form == ChunkForm::dictionary) {
+                scan_dictionary_texts(run, row0, dictionary, facts);
+            } else if (run.texts.layout == TextLayout::offsets32) {
+                scan_offset_texts<std::int32_t>(run, row0, facts);
+            } else if (run.texts.layout == TextLayout::offsets64) {
+                scan_offset_texts<std::int64_t>(run, row0, facts);
+            } else {
+                scan_view_texts(run, row0, facts);
+            }
+            // A later run must not replace the earliest unsound row.
+            return !facts.first_unsound;
+        });
     }
     return facts;
 }
